FindPageIdByLink cannot find the page behind some addresses that this program gives out itself. A script named after its page number, such as "57_blog.php", gives 0 unless a stored file name happens to match. A link to a blog entry, such as "57_blog.php?First", never gives the entry. With HIDEINDEXURL on, a folder address such as "../shop/" gives 0 although the index page stored in that folder is meant. These links should lead to their page, and an entry link to the entry rather than its blog, so that link pickers and link refreshing recognise them. Links with any other query should keep their present result.

FindPageIdByLink splits a link into file and folder and knows two ways to a page. A file name that is a number once its extension is gone is taken as the W_ID. Any other name goes to FindPageIdByFile together with the folder, or with "documents" when the link has no folder. An empty file name gives 0.

GetPageUrlById forms addresses that fit neither way. For a blog entry it takes the blog's script from BlogScriptFileName and keeps the entry's W_MENUNAME as the query. A script without a file name of its own is called W_ID plus a suffix, as in "57_blog.php". With HIDEINDEXURL on, HideIndexFile cuts "../shop/index.html" down to "../shop/". The link refresh and the dropdown dialog both ask FindPageIdByLink for an id, so an address that this program writes can come back to it as an unknown page.

Take "../documents/57_blog.php", where page 57 is a blog without a file name of its own. Today the name without its extension is "57_blog". ParseInt does not convert a text that is only partly a number, so it gives 0, and the file search then compares against stored file names, where nothing matches. The result is 0. With the new code, the file search still runs first and still finds nothing. After that, the digits before the "_" give 57, the record is located, its script is "57_blog.php", and the result is 57.

The number alone is not enough to accept a page. A file called "12_members.html" could belong to anything, and reading it as page 12 would point links at the wrong record. So FindPageIdByScript compares the script of the located record with the name in the link and gives 0 when they differ. It asks BlogScriptFileName first, because for some blog kinds the general script name is a placeholder that the generator fills in later. GetPageFileName answers for the remaining types. That call may move the cursor to a main record, so the function returns the id it parsed and does not read it from the cursor again.

I put this step after the file search on purpose. A user may have stored a file name that looks like a script name, and such a link finds its page today. Because the new step runs only when the file search gives 0, it cannot replace an id that a link without a query already gets.

Entry links need the opposite order. For a blog stored as "myblog", the link "myblog.php?First" probably reaches the blog today, since removing the extension also takes off the query behind it. The blog is the wrong answer when the query names one of its entries. FindPageIdByLink therefore tries the entry before anything else when the link contains a "?", and uses the plain search only when there is no such entry.

To find the entry, I resolve the part before the "?" as an address of its own, which gives the blog. I then walk forward from the blog over the records for which IsBlogEntryType holds and compare W_MENUNAME with the query. This is the reverse of what GetPageUrlById does when it steps back from an entry to its blog, and it relies on the same order of records. The data module keeps the look-up cursor in W_INDEX order, and entries follow their blog in that order. The walk stops at the first record that is no entry, so entries of a later blog are not considered.

With blog 57 followed by an entry 58 whose W_MENUNAME is "First", the link "57_blog.php?First" gives 0 today and will give 58. The comparison is exact, because the address carries the stored text unchanged. If two entries of one blog share a name, their addresses are identical, and the first one in order wins.

The walk also requires that the link names the blog's script. "57.html?First" keeps giving 57, because "57.html" is not the script through which entries are linked. The exception is an address that ends at the folder, which has no file name to compare. There the blog was found as the folder's index page, and it is enough that the record has a blog script at all.

Other queries need care. For "57_blog.php?page=2" it would be easy to answer 57, but a caller that refreshes links could then write the blog's plain address and lose the query. So a link whose query names no entry goes through the search exactly as before, with the whole link split as it is today. The script step and the folder step are kept out of that path, and this is why the old search becomes a separate function, FindNamedFile.

For folder addresses, FindHiddenIndex looks for "index.html" and then "index.php" in the folder that the link names. It does so only while settings are loaded and HIDEINDEXURL is on, because without the setting a bare folder is not an address that this code writes. With a page stored as "index" in the folder "shop", "../shop/" gives 0 today and will give that page's id. An address without a folder name still gives 0. The two index names now stand in one array that HideIndexFile uses as well, so the names that are cut off and the names that are searched for cannot drift apart. HideIndexFile gives the same addresses as before: it still tests for a bare index file first and still cuts behind the slash.

I considered walking the whole table and comparing every record's full address with the link. That would be more general, but each link that points to no page, including external ones, would then pay for forming a folder and a file name for every record. Locating one record by its number and walking one blog's entries costs far less and uses routines this code already has. The folder look-up may run the file search twice, but only for links that end at a folder while the setting is on.

The look-up cursor moves more than it did, which is allowed, since callers must not count on its position. LocateId switches a leftover filter off, so neither the script step nor the entry walk can miss records that a filter hides. With a closed table LocateId gives false, so the new steps find nothing, while "12.html" still gives 12 at once. The callers only pass a link and read an id, so their code stays as it is.

Tests should pin down a script named by its number, the same name with a number whose page has a different script, an entry link, and an entry name that belongs only to a later blog. They should also cover a blog with a file name of its own, where the entry has to win over the blog, and an unknown query, where the result has to stay as it is today. For folder addresses, "../shop/" should be checked with HIDEINDEXURL on and off, together with "../shop/?First" for a blog that is the folder's index page.

@@ -3,7 +3,8 @@
  * overloads hand over the shared cursor tabWeb_clone; the real work moves a cursor to a row and
  * reads the fields there. LocateId and the two lists first switch a leftover filter off, since it
  * would hide rows, while FirstMatch filters for a single search. Callers must not count on the
- * cursor's position afterwards.
+ * cursor's position afterwards. FindPageIdByLink also reads back addresses GetPageUrlById forms:
+ * scripts named by W_ID, blog entries behind a "?" and folders whose index page is hidden.
  */
 #include "site/core/pages/page_lookups.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The files a folder address stands for when HIDEINDEXURL is on.
+constexpr std::string_view kIndexFiles[] = {"index.html", "index.php"};
+
 // The filter goes off before the table is tested for being open, so it is off on failure too. A
 // closed table and an unknown id both give false.
 bool LocateId(Dataset& lookup, int id) {
@@ -31,6 +35,11 @@
   return lookup.Active() && LocatePage(lookup, id);
 }
 
+// The script that entries of the blog under the cursor link to; "" when the record is no blog.
+std::string BlogScriptAt(Dataset& cursor) {
+  return BlogScriptFileName(ReadPageNameRecord(cursor), ProjectNamingSettings());
+}
+
 bool IsListedType(int type) {
   using namespace page_type;
   if (IsSubRecordType(type)) return false;
@@ -47,11 +56,24 @@
 std::string HideIndexFile(std::string url, const TWebIni& settings) {
   // Without the "../" prefix a root index page is the bare file name; cutting it would leave an
   // empty address, so COMPANYURL stands in when set.
-  if (url == "index.html" || url == "index.php") return settings.COMPANYURL.empty() ? url : settings.COMPANYURL;
+  for (const std::string_view index : kIndexFiles)
+    if (url == index) return settings.COMPANYURL.empty() ? url : settings.COMPANYURL;
   // "../shop/index.html" becomes "../shop/": the cut keeps the slash.
-  for (std::string_view index : {"/index.html", "/index.php"})
-    if (const size_t at = url.find(index); at != std::string::npos) return url.substr(0, at + 1);
+  for (const std::string_view index : kIndexFiles)
+    if (const size_t at = url.find("/" + std::string(index)); at != std::string::npos) return url.substr(0, at + 1);
   return url;
+}
+
+// A script without a file name of its own is called W_ID + suffix ("57_blog.php"). The number only
+// leads to the record; the page counts when its script really has the name.
+int FindPageIdByScript(Dataset& lookup, const std::string& fileName) {
+  const int id = ParseInt(fileName.substr(0, fileName.find('_')), 0);
+  if (id == 0 || !LocateId(lookup, id)) return 0;
+  // The blog kinds come first: GetPageFileName may give a placeholder for their script.
+  std::string script = BlogScriptAt(lookup);
+  // This may move the cursor to a main record, so the id is not read from it again.
+  if (script.empty()) script = GetPageFileName(lookup, &lookup, true);
+  return SameTextAscii(script, fileName) ? id : 0;
 }
 
 int FirstMatch(Dataset& lookup, const std::string& fileName, const std::string& folder) {
@@ -60,6 +82,46 @@
   FilterScope filter =
       lookup.ScopedFilter([&](const RecordView& record) { return sameName(record) && sameFolder(record); });
   return lookup.IsEmpty() ? 0 : PageIdOf(lookup);
+}
+
+int FindNamedFile(Tdm& module, const PageLinkParts& parts) {
+  // 0 marks "not a number", so "12.html" gives 12 at once, without a check that the page exists,
+  // while "0.html" goes on to the file search.
+  if (const int id = ParseInt(RemoveFileExt(parts.fileName), 0); id != 0) return id;
+  if (parts.fileName.empty()) return 0;
+  return FindPageIdByFile(module, parts.fileName, parts.folderName.empty() ? "documents" : parts.folderName);
+}
+
+// The index page of a folder. Without HIDEINDEXURL a bare folder is no page's address.
+int FindHiddenIndex(Tdm& module, const std::string& folder) {
+  const TWebIni* settings = WebIni();
+  if (folder.empty() || settings == nullptr || !settings->HIDEINDEXURL) return 0;
+  for (const std::string_view index : kIndexFiles)
+    if (const int id = FindPageIdByFile(module, index, folder); id != 0) return id;
+  return 0;
+}
+
+// The page an address without a query leads to. A stored file name goes before a script name.
+int FindByAddress(Tdm& module, const PageLinkParts& parts) {
+  if (parts.fileName.empty()) return FindHiddenIndex(module, parts.folderName);
+  if (const int id = FindNamedFile(module, parts); id != 0) return id;
+  return FindPageIdByScript(module.tabWeb_clone, parts.fileName);
+}
+
+// The entry whose W_MENUNAME is the query, among the entries that follow the addressed blog; 0
+// when the address is not a blog's script or the blog has no such entry.
+int FindBlogEntry(Tdm& module, const PageLinkParts& parts, std::string_view query) {
+  if (query.empty()) return 0;
+  Dataset& lookup = module.tabWeb_clone;
+  const int blogId = FindByAddress(module, parts);
+  if (blogId == 0 || !LocateId(lookup, blogId)) return 0;
+  const std::string script = BlogScriptAt(lookup);
+  if (script.empty()) return 0;
+  // A hidden index page leaves no file name to compare.
+  if (!parts.fileName.empty() && !SameTextAscii(script, parts.fileName)) return 0;
+  for (lookup.Next(); !lookup.Eof() && IsBlogEntryType(PageTypeOf(lookup)); lookup.Next())
+    if (lookup.FieldByName("W_MENUNAME").AsString() == query) return PageIdOf(lookup);
+  return 0;
 }
 
 }  // namespace
@@ -112,7 +174,7 @@
     // menu name.
     query = lookup.FieldByName("W_MENUNAME").AsString();
     StepBackToBlog(lookup);
-    file = BlogScriptFileName(ReadPageNameRecord(lookup), ProjectNamingSettings());
+    file = BlogScriptAt(lookup);
     if (file.empty()) return {};
     folder = GetPageScriptFolder(lookup, true);
   } else {
@@ -130,11 +192,14 @@
 
 int FindPageIdByLink(Tdm& module, std::string_view link) {
   const PageLinkParts parts = SplitPageLink(link, true);
-  // 0 marks "not a number", so "12.html" gives 12 at once, without a check that the page exists,
-  // while "0.html" goes on to the file search.
-  if (const int id = ParseInt(RemoveFileExt(parts.fileName), 0); id != 0) return id;
-  if (parts.fileName.empty()) return 0;
-  return FindPageIdByFile(module, parts.fileName, parts.folderName.empty() ? "documents" : parts.folderName);
+  const size_t mark = link.find('?');
+  if (mark == std::string_view::npos) return FindByAddress(module, parts);
+  // The address is split without its query, since an entry's name may hold a "/".
+  const PageLinkParts address = SplitPageLink(link.substr(0, mark), true);
+  if (const int id = FindBlogEntry(module, address, link.substr(mark + 1)); id != 0) return id;
+  // Any other query gets the plain file search only: a script found by its number would make the
+  // caller believe that the page's address says all the link does.
+  return FindNamedFile(module, parts);
 }
 
 int FindPageIdByFile(Tdm& module, std::string_view fileName, std::string_view folder) {
